When the broker stand-in fails to start, the StandinProcess constructor throws "the broker stand-in did not come up" and nothing more. A rejected option, a crash and a hang all look the same, and what the child printed is lost. The error should say how the child ended or that it was still running, which announced values are missing, and what else it printed, without revealing the values it announced. Pipe and spawn failures should include the system's reason. Existing messages should keep their opening words. A failed construction should also not leave its temporary directory behind.

The constructor has three ways to fail once the temporary directory exists: pipe2 fails, posix_spawn fails, or the child never prints its bare "ready" line. The third is the one a person writing a test is most likely to meet, and it is the least informative. The read loop leaves either because read returns zero or less, or because the 15 second deadline passes. Both exits lead to the same stop() call and the same fixed sentence.

The information needed for a better message exists at that point, but it is thrown away. The break on n <= 0 does not record that the pipe was closed. The chain of key comparisons has no final else, so a line that matches no known key is dropped. The exit status is collected inside stop(), which puts it in a local variable that nobody reads.

Take a child that prints "unknown option --foo" and exits with status 2. Today the line matches no key and disappears, the next read returns 0, and the loop breaks. The exception says only "the broker stand-in did not come up". With the new code the text continues with ": it exited with status 2", then names url, pin, admin_url, admin_token and provisioning_key as having no value, and then quotes "unknown option --foo".

The second example is a child that prints a url line and a pin line and then hangs. The present code waits for the deadline and throws exactly the same sentence as before. The new message says that the child was still running after 15 s and that admin_url, admin_token and provisioning_key have no value. That points at the admin side of the child's startup instead of leaving the reader to guess.

To report the status I need to wait for the child before stop() signals it. If stop() ran first, a child that merely closed its standard output would probably appear as killed by SIGTERM, which describes my own cleanup and not the fault. So the wait loop moves out of stop() into a helper, wait_for_end, which both places use. It returns whether the child ended and, separately, the status if waitpid gave one.

Those two facts have to stay separate. The present loop in stop() treats any non-zero result of waitpid as the end, including -1. If waitpid fails, the status variable still holds its initial 0, and reporting that would claim a clean exit that nobody observed. With an optional status, that case gets its own wording, and stop() still treats it as finished, just as it does now.

The length of the extra wait depends on why the loop ended. When the pipe reached end of file, the child is probably in the middle of exiting, and its status may arrive slightly later, so I allow one second. When the deadline passed, the child has already had its 15 seconds, so the limit is zero and the helper makes little more than a single check. A child that closes its output and keeps running costs up to one extra second on a path that is failing anyway.

The order of close and wait matters too. If I closed the read end first, a hung child that happened to write at that moment could die from SIGPIPE, and the message would blame signal 13. I therefore determine the end first, and only then close fds[0]. On the successful path no wait happens, and the descriptor is closed as before.

Once the helper has reaped the child, pid_ must not remain set. Otherwise stop() would send SIGTERM to a process id that the system may already have given to another process, which is the hazard that the comment at the end of stop() describes. Setting pid_ to -1 when the child has ended makes the following stop() return at once, and a child that is still alive goes through the usual SIGTERM and SIGKILL sequence.

Quoting the child's whole output would be the simplest choice, but the announcements include admin_token and provisioning_key, and exception texts end up in test logs. So the message gives only the names of the values that are missing, and quotes only lines that match no announcement. A last line without a newline needs care, because it could be half of a token line. I quote it only up to its first '=', which keeps an ordinary error sentence and drops any value. The quoted text is limited to its last 2000 characters, since the final lines usually explain the failure.

I considered capturing standard error as well, but only standard output is redirected to the pipe by adddup2. Standard error therefore stays where the parent's goes, and a developer probably sees it already. Redirecting it would change what appears during successful runs, which nobody needs for this purpose. I also leave the parsing rules alone: a "ready" without its newline still does not count as ready.

The directory cleanup belongs to the same work, because it is part of failing properly. The spawn branch removes dir_, but the pipe2 branch and the not-ready branch throw without doing so, and a throwing constructor never reaches the destructor. The spawn branch also uses the throwing overload of remove_all, so a failed removal could replace the real error. One helper with the error_code overload now serves the three failures and the destructor. The system's reason is easy to add: posix_spawn returns its error number in rc, and for pipe2 I turn errno into text before the removal can overwrite it.

Callers should not notice anything when startup succeeds. Tests use admin, requests, script and state on a running stand-in, and none of those depends on this path. The exception type remains std::runtime_error, and each message keeps its old beginning, so a check on that beginning still holds. A check for exact equality with the old sentence would fail, and whether one exists still has to be checked.

Tests can point QUILLMARSH_STANDIN_BINARY at small scripts. One should print a line and exit with a chosen status, and the test should find both in the message. Another should announce an admin_token and exit, and the test should check that the value does not appear while the missing names do. A third should kill itself with a signal. A path that does not exist covers the spawn failure, and each case should also confirm that no new qm-standin directory is left in the temporary directory.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,49 @@
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+void remove_temp_dir(const std::filesystem::path& dir) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the error that the constructor is about to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+constexpr std::chrono::seconds kStartupLimit(15);
+// A failure message quotes at most this many characters, taken from the end of the output.
+constexpr std::size_t kQuotedOutputLimit = 2000;
+
+struct ChildEnd {
+    bool ended = false;
+    // Empty while the child runs, and also when waitpid failed and so gave no status.
+    std::optional<int> status;
+};
+
+// Gives the child up to limit to end, and reaps it if it does.
+ChildEnd wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t result;
+    // Zero means still running; any other result ends the loop, with an exited child reaped.
+    while ((result = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ChildEnd end;
+    end.ended = true;
+    if (result == pid) end.status = status;
+    return end;
+}
+
+std::string describe_end(const ChildEnd& end, bool output_closed) {
+    if (end.status && WIFEXITED(*end.status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*end.status));
+    if (end.status && WIFSIGNALED(*end.status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(*end.status));
+    if (end.ended) return "it ended without leaving an exit status";
+    if (output_closed) return "it closed its standard output but kept running";
+    return "it was still running after " + std::to_string(kStartupLimit.count()) + " s";
 }
 
 }  // namespace
@@ -62,7 +108,12 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of spawned programs; the dup2 copy on standard output
     // does not inherit the flag and stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Taken first, because the removal may overwrite errno.
+        std::string reason = std::strerror(errno);
+        remove_temp_dir(dir_);
+        throw std::runtime_error("pipe2 failed: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -77,13 +128,16 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("could not start " + args[0]);
+        remove_temp_dir(dir_);
+        throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(rc));
     }
 
     std::string buffer;
+    // Lines that announce nothing, kept for the message if the child does not come up.
+    std::string other_output;
     bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool output_closed = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes round again, so the deadline is checked at least
@@ -91,7 +145,10 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char chunk[512];
         ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_closed = true;
+            break;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t pos;
         // A read may end mid-line; the remainder stays in buffer for the next chunk.
@@ -115,36 +172,56 @@
                 admin_token_ = value;
             else if (key == "provisioning_key")
                 provisioning_key_ = value;
+            else
+                other_output += line + "\n";
         }
     }
+    ChildEnd end;
+    // Asked before the read end is closed, so that a child still writing is not killed by SIGPIPE
+    // and misreported. After end of file the child is usually exiting and gets a moment to finish.
+    if (!ready) end = wait_for_end(pid_, std::chrono::seconds(output_closed ? 1 : 0));
     close(fds[0]);
     if (!ready) {
-        // A throwing constructor never reaches the destructor, so the child must be stopped here.
+        // An ended child is reaped already, so stop() must not signal its process id.
+        if (end.ended) pid_ = -1;
+        // A throwing constructor never reaches the destructor, so the child must be stopped and
+        // the directory removed here.
         stop();
-        throw std::runtime_error("the broker stand-in did not come up");
+        remove_temp_dir(dir_);
+
+        std::string message =
+            "the broker stand-in did not come up: " + describe_end(end, output_closed);
+        // Only the names go into the message, because some of the values are secrets.
+        const std::pair<const char*, const std::string*> announcements[] = {
+            {"url", &url_},
+            {"pin", &pin_},
+            {"admin_url", &admin_url_},
+            {"admin_token", &admin_token_},
+            {"provisioning_key", &provisioning_key_}};
+        std::string missing;
+        for (const auto& [name, value] : announcements)
+            if (value->empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty()) message += "; no value for " + missing;
+        // An unfinished last line may be part of an announcement, so its value is left out.
+        other_output += buffer.substr(0, buffer.find('='));
+        if (other_output.size() > kQuotedOutputLimit)
+            other_output.erase(0, other_output.size() - kQuotedOutputLimit);
+        if (!other_output.empty()) message += "; it printed:\n" + other_output;
+        throw std::runtime_error(message);
     }
 }
 
 StandinProcess::~StandinProcess() {
     stop();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_temp_dir(dir_);
 }
 
 void StandinProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Zero means still running; any other result ends the loop, with an exited child reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_for_end(pid_, std::chrono::seconds(5)).ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     // Makes later calls return at once, so a process id the system has reused is never signalled.
     pid_ = -1;
